When a JxIoDispatcher test times out waiting for its callbacks, the failure often says only that a condition was false, or gives a bare callback count. That does not show whether the drain was never posted, was posted but not run, or was refused and is still waiting. The many-watches test does not even say which watches fell short. These timeouts should report the watch's progress in the many-watches, chained-signal, unwatch-from-another-thread and refused-drain tests, so that a rare timing failure can be understood from its log. What the tests check must stay the same.

These tests wait through spinUntil, which runs loop turns until a condition holds and returns false once its deadline passes or the application stops running. Wrapped in EXPECT_TRUE, a false result prints the expression and the fact that it was false. The interesting state sits in the Watch struct, in posts and calls, and most of these waits never print it. Such a failure depends on thread timing, so it may not come back on a second run, and the first log has to carry the explanation.

The two counters answer different questions. posts says how many drains were handed to the poster, and calls says how many callbacks ran. If posts is 0, the signal never got as far as a drain. If posts is 1 and calls is 0, the drain was handed over, but its callback did not run. The calls value alone is 0 in both situations, although they point at different halves of the dispatcher.

I therefore give Watch a stream operator that prints both counters, so that any assertion can end in `<< w`. I leave lastBits out on purpose. Not every callback stores it, and a printed 0 would then look like a result when it only means that nobody wrote it. The refused-drain test already has its own EXPECT_EQ on lastBits, and that prints the value when it is wrong. The comment on the operator also says that posts includes refused drains, because otherwise a reader could take posts=1 as proof that the lane accepted the work.

The many-watches test needs more than one pair of counters. Its condition is an all_of over the vector, so a single silent watch and a whole silent group give the same output today. Suppose there are 300 watches and those from index 254 to 299 never get a drain. The present lines report only that the spinUntil expression is false. With the new message the log says "46 of 300 watches not called once", then shows watches 254 to 261 with posts=0 calls=0, and ends by naming watch 299 as the last one.

I cap the detail at eight watches, because hundreds of similar lines would bury the useful part. The total and the last index still show how far the trouble reaches, which matters when one waiter thread serves a contiguous share of the handles. The helper selects with calls different from 1, the exact opposite of the test's own condition. A watch that was called twice is therefore listed as well, with calls=2, and is not mistaken for a good one.

The chained-signal test already streams w.calls.load(), so today a stall after 137 callbacks prints just 137. If 137 drains had been posted by then, the new text would read "posts=137 calls=137, wanted calls=" followed by kRounds. I do not want to promise that the two counters are always equal there, since one drain may probably serve a signal that arrives while it is still ending. The pair is evidence for the reader, so I add no assertion that relates one counter to the other.

In the test that unwatches from another thread, printing the Watch would mislead, because that callback works with flags and does not count itself in calls. I print posts together with inside and unwatching instead. posts=1 inside=false means the callback never began, while inside=true unwatching=true means that unwatch was about to be called or had not come back. The message matters all the more because other.join() comes right after it. If the callback never started, that join probably never returns, so the explanation has to be recorded before it.

The refused-drain test has one more state to tell apart. After a refusal the drain waits inside the dispatcher until the loop hands it over again, and hasRefused in the test access struct already exposes that. The first assertion is about this very flag, so the counters are enough there. For the two later waits, a small local lambda adds waiting=true or waiting=false. posts=1 calls=0 waiting=true means that the loop never retried, whereas posts=2 calls=0 waiting=false means that it did retry and the drain then failed to run.

I considered a wrapper around spinUntil that would take a Watch and print it. The conditions differ too much for that: one covers a vector, one uses separate flags and one needs the dispatcher's state. Streaming onto the existing assertions keeps each condition readable where it is. Google Test evaluates the streamed operands only when the assertion fails, so a passing run builds no strings and its timing is not disturbed.

Each condition, limit and expected value stays as it is, so a test passes or fails exactly as before. The counters are atomics and are read with load(), which makes it safe to print them while a waiter thread may still be active. posts can move slightly between the timeout and the message, and that is acceptable for a diagnostic. The stream types need ostream and sstream, which I include directly. I see no need for a test of the message text itself.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <ostream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -77,6 +79,37 @@
     std::atomic<int> calls{0};
     std::atomic<int> lastBits{0};
 };
+
+// For failure messages. posts counts the drains handed to the poster, refused ones too:
+// none means the signal never came to a drain, one without a call that its drain did not
+// run. lastBits is left out: not every callback keeps it.
+std::ostream& operator<<(std::ostream& out, const Watch& w)
+{
+    return out << "posts=" << w.posts.load() << " calls=" << w.calls.load();
+}
+
+// For a failure message: how many watches were not called exactly once, the first few of
+// them with their counts, and the last one's index.
+std::string notCalledOnce(const std::vector<Watch>& watches)
+{
+    constexpr int kShown = 8;
+    int count = 0;
+    std::size_t last = 0;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        if (watches[i].calls.load() == 1) {
+            continue;
+        }
+        last = i;
+        if (++count <= kShown) {
+            shown << "\n  watch " << i << ": " << watches[i];
+        }
+    }
+    if (count > kShown) {
+        shown << "\n  ... the last is watch " << last;
+    }
+    return std::to_string(count) + " of " + std::to_string(watches.size()) + " watches not called once" + shown.str();
+}
 
 jx::JxIoDispatcher::Poster posterFor(JxCoreApplication& app, Watch& w)
 {
@@ -121,7 +154,7 @@
         event.set();
     EXPECT_TRUE(spinUntil(app, [&] {
         return std::all_of(watches.begin(), watches.end(), [](const Watch& w) { return w.calls.load() == 1; });
-    }));
+    })) << notCalledOnce(watches);
     for (const auto id : ids)
         app.ioDispatcher().unwatch(id);
 }
@@ -150,7 +183,8 @@
     });
     ASSERT_NE(id, 0u);
     event.set();
-    EXPECT_TRUE(spinUntil(app, [&] { return w.calls.load() == kRounds; })) << w.calls.load();
+    EXPECT_TRUE(spinUntil(app, [&] { return w.calls.load() == kRounds; }))
+        << w << ", wanted calls=" << kRounds;
     app.ioDispatcher().unwatch(id);
 }
 
@@ -286,7 +320,10 @@
         returned = true;
     });
     event.set();
-    EXPECT_TRUE(spinUntil(app, [&] { return returned.load(); }));
+    // The message names the step reached (this callback keeps flags, not w.calls). It comes
+    // before the join, which does not end when the callback never started.
+    EXPECT_TRUE(spinUntil(app, [&] { return returned.load(); }))
+        << "posts=" << w.posts.load() << " inside=" << inside.load() << " unwatching=" << unwatching.load();
     other.join();
     EXPECT_FALSE(returnedWhileRunning.load());
     EXPECT_EQ(w.posts.load(), 1);
@@ -321,14 +358,21 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    ASSERT_TRUE(jx::JxIoDispatcherTestAccess::hasRefused(app.ioDispatcher()));
+    ASSERT_TRUE(jx::JxIoDispatcherTestAccess::hasRefused(app.ioDispatcher())) << w;
     EXPECT_EQ(w.posts.load(), 1); // the waiter thread did not spin on the refusal
+    // For failure messages: the counts, and whether a refused drain still waits for the loop.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << w << " waiting=" << std::boolalpha
+            << jx::JxIoDispatcherTestAccess::hasRefused(app.ioDispatcher());
+        return out.str();
+    };
     refuse = false;
-    EXPECT_TRUE(spinUntil(app, [&] { return w.calls.load() == 1; }));
+    EXPECT_TRUE(spinUntil(app, [&] { return w.calls.load() == 1; })) << state();
     EXPECT_EQ(w.lastBits.load(), 1);
     // The watch is not silenced: a later signal drains again.
     event.set();
-    EXPECT_TRUE(spinUntil(app, [&] { return w.calls.load() == 2; }));
+    EXPECT_TRUE(spinUntil(app, [&] { return w.calls.load() == 2; })) << state();
     app.ioDispatcher().unwatch(id);
 }
 
